The scheduling tab tests repeat the same preparation by hand. Selecting a task takes two statements in three places: the list index is set, and then the click handler is called. Opening the trigger viewer takes three statements, also in three places: a fake view, a presenter tied to it and the load call. If one of these statements is forgotten, a test can check the wrong task or a viewer that never loaded. Please have each of these two actions written once and used wherever it is needed. Every existing check must stay, with its expected value unchanged.

Two user actions are spelled out statement by statement in these tests. A click on an entry of the task list is written as `view_.selected = 1` followed by `tab.TaskList_Click()`. An opened trigger viewer is written as a `FakeTriggersView`, a `TriggersPresenter` built over the tab and that view, and a call to `Form_Load`. Each sequence occurs three times, and each is really a single step from the point of view of the test that needs it.

The repetition matters because the statements depend on each other. The fake view only stores an index, so assigning `selected` loads nothing by itself, and the presenter has to be told about the click. If `tab.TaskList_Click()` were left out before `tab.DeleteTask_Click()`, the tab would probably still hold the task that was loaded before, and the delete would hit the wrong one. In the same way, a viewer without `Form_Load` leaves `list` empty, and a check such as `EXPECT_TRUE(v.list.empty())` would then pass for the wrong reason.

For the task list I add a small free function, `clickTask`, which takes the fake view, the presenter and the index counted from 0. It assigns the index and calls the handler, in the same order as now. The natural home for it could be the fixture class, since that class owns `view_`. However, the fixture lives in its own header, and this cleanup does not need to reach beyond the tests that use the step. Passing `view_` and `tab` explicitly is a small price for that.

For the viewer I add `LoadedViewer`, which derives from `FakeTriggersView` and holds the `TriggersPresenter` as its member `presenter`. I also consider a struct that keeps the view and the presenter side by side as two members. That would turn every `v.count`, `v.list` and `v.texts` into a longer expression and touch many checks that have nothing to do with the duplication. With inheritance those checks stay exactly as they are, and only accesses to the presenter, such as `CurrentPosition`, gain the `presenter` qualifier.

The order of construction needs a look, because the presenter receives a reference to the object that is still being built. The `FakeTriggersView` base is complete before the `presenter` member is initialised, and `Form_Load` runs in the constructor body, after both. The calls the presenter makes on the view therefore reach the overrides in `FakeTriggersView` on a fully built base. On destruction the member goes first and the base afterwards, which matches the present locals, where the presenter is declared after its view.

One of the three viewers is not opened on a blank view. It sets `none.texts[TriggerField::StartHour]` to "as before" ahead of the load, so that the test can tell whether a task without triggers leaves the fields alone. A constructor that loads at once has to leave room for this, so it accepts an optional map of texts and stores it before it calls `Form_Load`. Assigning the text after construction would weaken the check, because a load that cleared the field would then go unnoticed.

Copying deserves a guard. A copied `LoadedViewer` would have a presenter that still refers to the first object, since the reference inside it is copied as it is. No test copies a viewer, but the mistake would be confusing to track down, so I delete the copy constructor and the copy assignment. The separate locals have no such trap today, because the view and the presenter are never bundled, so the guard belongs with the new type.

Take the click on the second entry in the test where Beta gets loaded. Today `view_.selected` becomes 1, `TaskList_Click` runs, and the checks expect an empty comment and the priority "1". With `clickTask(view_, tab, 1)` the same assignment and the same call happen in the same order, so both expected values stand. For the task without triggers, `texts` holds the single entry "as before" when `Form_Load` starts, both today and with `LoadedViewer none(tab, {{TriggerField::StartHour, "as before"}})`. The list is still expected to be empty and the count to be "0".

I leave the click on a trigger, `v.selected = 1` followed by the call to `TriggerList_Click`, written out in the test body. It occurs only once, so a helper for it would remove no duplication. I also keep all assertions in the tests and put none into the helpers. That way a failing check still reports the line of the test it belongs to, and not a shared line that several tests run through.

No new test case is needed, because the program's behaviour is not in question. The existing checks already exercise both helpers: the names left after the delete depend on the click reaching the presenter, and the count "3" depends on the viewer having loaded. The viewer whose triggers cannot be read still has to show a null `TaskTriggers`, an empty list and the count "0", now read through `v.presenter` and `v`.

@@ -25,6 +25,29 @@
     void setText(TriggerField f, const std::string& text) override { texts[f] = text; }
     void setTriggerCount(const std::string& text) override { count = text; }
 };
+
+// A fake view with the trigger viewer opened over it for the tab's selected task. `before` gives
+// the field texts the view already holds when the viewer loads.
+struct LoadedViewer : FakeTriggersView {
+    TriggersPresenter presenter;
+    explicit LoadedViewer(TaskTabPresenter& tab, const std::map<TriggerField, std::string>& before = {})
+        : presenter(tab, *this)
+    {
+        texts = before;
+        presenter.Form_Load();
+    }
+    // The presenter refers to this very view, so a copy would show its texts in the wrong one.
+    LoadedViewer(const LoadedViewer&) = delete;
+    LoadedViewer& operator=(const LoadedViewer&) = delete;
+};
+
+// A user's click on entry `index` (from 0) of the task list: the view marks it, then the
+// presenter hears of it.
+void clickTask(FakeTaskView& view, TaskTabPresenter& tab, int index)
+{
+    view.selected = index;
+    tab.TaskList_Click();
+}
 
 // True once the ProgID resolves to a class ID, that is, once the library is registered.
 bool registered()
@@ -65,8 +88,7 @@
     EXPECT_EQ(view_.agent, agentLine(false));
 
     // Selecting the second entry loads Beta, which has no comment.
-    view_.selected = 1;
-    tab.TaskList_Click();
+    clickTask(view_, tab, 1);
     EXPECT_EQ(view_.text(TaskField::Comment), "");
     EXPECT_EQ(view_.text(TaskField::Priority), "1");
 }
@@ -151,8 +173,7 @@
     tab.NewTask_SaveClose("B");
     // Creating a task under a name that already exists fails with -39 and shows one box.
     EXPECT_EQ(view_.lastError(), "-39");
-    view_.selected = 1;
-    tab.TaskList_Click();
+    clickTask(view_, tab, 1);
     tab.DeleteTask_Click();
     // ... but the delete that worked shows 0.
     EXPECT_EQ(view_.names, (std::vector<std::string>{"A.job", "C.job"}));
@@ -248,9 +269,7 @@
     writeJob("Three", three);
     writeJob("Zero");
     TaskTabPresenter& tab = open();
-    FakeTriggersView v;
-    TriggersPresenter viewer(tab, v);
-    viewer.Form_Load();
+    LoadedViewer v(tab);
     EXPECT_EQ(v.count, "3");
     ASSERT_EQ(v.list.size(), 3u);
     // The list text gives the time, the repetition and the begin date, and the first trigger's
@@ -260,19 +279,15 @@
     EXPECT_EQ(v.texts[TriggerField::BeginYear], "2026");
     EXPECT_EQ(v.texts[TriggerField::TriggerType], "1");
     v.selected = 1;
-    viewer.TriggerList_Click();
+    v.presenter.TriggerList_Click();
     // View index 1 is the second trigger: CurrentPosition 2, Index 1, minute 20.
-    EXPECT_EQ(viewer.CurrentPosition, 2);
-    EXPECT_EQ(valueOf(*viewer.CurrentTrigger, &Trigger::get_Index), 1);
+    EXPECT_EQ(v.presenter.CurrentPosition, 2);
+    EXPECT_EQ(valueOf(*v.presenter.CurrentTrigger, &Trigger::get_Index), 1);
     EXPECT_EQ(v.texts[TriggerField::StartMinute], "20");
 
     // Zero sorts after Three, so index 1 selects the task without triggers.
-    view_.selected = 1;
-    tab.TaskList_Click();
-    FakeTriggersView none;
-    none.texts[TriggerField::StartHour] = "as before";
-    TriggersPresenter empty(tab, none);
-    empty.Form_Load();
+    clickTask(view_, tab, 1);
+    LoadedViewer none(tab, {{TriggerField::StartHour, "as before"}});
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(none.count, "0");
     // A task with no triggers lists nothing and leaves the field texts untouched.
@@ -289,11 +304,9 @@
     refusing.refuse.triggers = true;
     TaskTabPresenter& tab = open();
     ASSERT_EQ(tab.TaskCount(), 1);
-    FakeTriggersView v;
-    TriggersPresenter viewer(tab, v);
-    viewer.Form_Load();
+    LoadedViewer v(tab);
     // The failed read leaves no trigger collection, and the viewer shows a count of 0.
-    EXPECT_FALSE(viewer.TaskTriggers);
+    EXPECT_FALSE(v.presenter.TaskTriggers);
     EXPECT_TRUE(v.list.empty());
     EXPECT_EQ(v.count, "0");
 }
